WhatCountsAsATarget judges each expected target by the number found and by `draggable`, and never looks at where the reported point lies. A search that finds one target but reports a point off the object, or the point of another object, still passes. The comment beside the count even claims that one target rules out the canvas. Each case that expects a target should also require the point to lie on the right object. The table should also cover a usable button next to one switched off, and a usable collider next to one on Ignore Raycast. The monkey presses these points, so a misplaced one wastes the run.

The table in `WhatCountsAsATarget` builds one small scene per case, calls `Targets()`, and then compares two things: the size of the result with `c.found ? 1u : 0u`, and `targets[0].draggable` with the expected flag. `MonkeyTarget` also carries `point`, the screen position that gets pressed, and the table never reads it. The cause of the weakness is that the count is treated as proof of identity. The comment above the `ASSERT_EQ` says that exactly one target means the canvas and the button's other parts are not counted, but a count of one says only that one thing was found, not which one.

The "world collider" case shows this best. The box sits at world position (100, -200) with size 80 by 80. `ScreenRect` shifts the centre by (400, 700), so on screen the box covers x from 460 to 540 and y from 460 to 540. Suppose the search forgot the shift and reported the plain world point (100, -200). Today that passes, because there is one target and it is draggable. With the area compared, the point is outside the rectangle, and the case fails with the coordinates in its message.

I put the expected place in the table as a screen rectangle, next to `draggable`, because it belongs to the case: only the row knows where its builder placed the object. The alternative of deriving it inside the loop from the scene would mean looking up the object and repeating the conversion that the search is supposed to get right. Comparing with an exact point is no good either, since the point is drawn from a `Random`, and a test should not depend on which number the generator happens to give.

`ScreenRect` already does the conversion, and the button, tap handler and drag handler rows can use it directly. The collider row can use it as well, because under the root canvas world units are reference pixels with the origin at the screen centre, and a world object shares those units. The helper's comment speaks only of boxes made with `Box()`, so it has to be widened to include boxes placed in the world.

Checking the point also makes a new sort of case worthwhile: two similar objects of which only one may be found. With a button switched off at (0, 300) and a live one at (0, -300), both 200 by 100, the right answer is one target that is not draggable. The count and the flag would be the same if the search picked the wrong button. The rectangle separates them: the live button covers y from 350 to 450 on screen, and the other covers y from 950 to 1050.

The same holds for colliders. One on Ignore Raycast stays at (100, -200), and a live one stands at (-100, -200). The live one covers x from 260 to 340 and the ignored one x from 460 to 540, so a point on the wrong box cannot pass. In both new rows I create the refused object first, so a search that simply took the first candidate would be caught. Both outcomes follow from rules the table already states for each object on its own.

Rows that expect no target have no place to name. I give the new member a default, so those rows stay as they are, and the comparison sits inside the existing `if (c.found)` block, where the default is not read. The `ASSERT_EQ` on the count has to stay an assertion ahead of it, because `targets[0]` must exist before its point is read. Its comment needs correcting so that it claims only what the count shows.

`Contains` accepts points on the border, which suits a point that may be rounded after it is drawn, since all these rectangles have whole-number edges. For the colliders I rely on the header of `FindMonkeyTargets`, which promises a point inside each target. The search probably draws from the collider's bounds, and for an unrotated box those should equal the size given. I leave the refusal rows and the `draggable` expectations alone, so the table only becomes stricter.

@@ -17,7 +17,8 @@
         Random random(3);
         return FindMonkeyTargets(world(), random);
     }
-    // Screen rectangle of a box made with Box(): world centre shifted by half the screen.
+    // Screen rectangle of an unrotated box, made with Box() under the canvas or with WorldBox():
+    // world centre shifted by half the screen.
     static Rect ScreenRect(Vec2 worldCenter, Vec2 size) {
         const Vec2 c = worldCenter + Vec2(400, 700);
         return Rect{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
@@ -31,12 +32,23 @@
     std::function<void(DriverMonkeyTargets&)> build;
     bool found;
     bool draggable;
+    // The target's rectangle on the screen, which its point has to fall in; like draggable, it is
+    // compared only when a target is expected.
+    Rect area = {};
 };
 
 TEST_F(DriverMonkeyTargets, WhatCountsAsATarget) {
     const std::vector<TargetCase> cases = {
-        {"interactable button", [](DriverMonkeyTargets& t) { t.MakeButton("B", {0, 0}, {200, 100}); }, true, false},
+        {"interactable button", [](DriverMonkeyTargets& t) { t.MakeButton("B", {0, 0}, {200, 100}); },
+         true, false, ScreenRect({0, 0}, {200, 100})},
         {"button switched off", [](DriverMonkeyTargets& t) { t.MakeButton("B", {0, 0}, {200, 100})->interactable = false; }, false, false},
+        {"live button next to one switched off",
+         [](DriverMonkeyTargets& t) {
+             // Finding the wrong one of the two gives the same count, so only the point tells.
+             t.MakeButton("Off", {0, 300}, {200, 100})->interactable = false;
+             t.MakeButton("On", {0, -300}, {200, 100});
+         },
+         true, false, ScreenRect({0, -300}, {200, 100})},
         {"button under a non-interactable group",
          [](DriverMonkeyTargets& t) {
              // The button's own flag stays on here, so the refusal has to come from the group
@@ -50,9 +62,18 @@
         {"disabled button", [](DriverMonkeyTargets& t) { t.MakeButton("B", {0, 0}, {200, 100})->SetEnabled(false); }, false, false},
         {"button off screen", [](DriverMonkeyTargets& t) { t.MakeButton("B", {0, 1000}, {200, 100}); }, false, false},
         {"picture only", [](DriverMonkeyTargets& t) { t.ImageBox("P", {0, 0}, {200, 100}); }, false, false},
-        {"tap handler", [](DriverMonkeyTargets& t) { t.ImageBox("P", {0, 0}, {200, 100})->AddComponent<UiTapProbe>(); }, true, false},
-        {"drag handler", [](DriverMonkeyTargets& t) { t.ImageBox("P", {0, 0}, {200, 100})->AddComponent<UiPointerProbe>(); }, true, true},
-        {"world collider", [](DriverMonkeyTargets& t) { t.WorldBox("W", {100, -200}, {80, 80}); }, true, true},
+        {"tap handler", [](DriverMonkeyTargets& t) { t.ImageBox("P", {0, 0}, {200, 100})->AddComponent<UiTapProbe>(); },
+         true, false, ScreenRect({0, 0}, {200, 100})},
+        {"drag handler", [](DriverMonkeyTargets& t) { t.ImageBox("P", {0, 0}, {200, 100})->AddComponent<UiPointerProbe>(); },
+         true, true, ScreenRect({0, 0}, {200, 100})},
+        {"world collider", [](DriverMonkeyTargets& t) { t.WorldBox("W", {100, -200}, {80, 80}); },
+         true, true, ScreenRect({100, -200}, {80, 80})},
+        {"live collider next to one on Ignore Raycast",
+         [](DriverMonkeyTargets& t) {
+             t.WorldBox("Ignored", {100, -200}, {80, 80})->SetLayer(t.world().LayerFromName("Ignore Raycast"));
+             t.WorldBox("Live", {-100, -200}, {80, 80});
+         },
+         true, true, ScreenRect({-100, -200}, {80, 80})},
         {"collider on Ignore Raycast",
          [](DriverMonkeyTargets& t) { t.WorldBox("W", {100, -200}, {80, 80})->SetLayer(t.world().LayerFromName("Ignore Raycast")); },
          false, false},
@@ -66,11 +87,13 @@
         // have been through a frame.
         Step();
         const std::vector<MonkeyTarget> targets = Targets();
-        // Stops the test on a wrong count, because targets[0] is read next. Exactly one target
-        // also means that the canvas and the button's other parts are not counted.
+        // Stops the test on a wrong count, because targets[0] is read next. The count shows that
+        // there is a single target, but not which object it is.
         ASSERT_EQ(targets.size(), c.found ? 1u : 0u);
         if (c.found) {
             EXPECT_EQ(targets[0].draggable, c.draggable);
+            // The point has to lie on the expected object, in screen coordinates.
+            EXPECT_TRUE(c.area.Contains(targets[0].point)) << targets[0].point.x << "," << targets[0].point.y;
         }
         // The canvas stays for the next case and only its children go; any other root, such as a
         // world collider, is destroyed whole. The loops walk the live lists, so they depend on
